The fuzz target runs the console's port checks but looks only at the commands they send and the number of reply bytes they consume. A wrong reading, a lost refusal or a missing failure in the pass's facts goes unnoticed, although the pass record is built from those facts. Hold the facts to the replies actually read. Let a script also check one pattern of any byte value, run a whole unattended pass, and try a pass whose port does not open. A whole pass must use only its own open link and release it. Existing steps keep their letters.

The console part of this target is weak compared with the protocol part. `check_port_checks` compares the number of exchanges, compares each command with its entry in `pass_commands`, and then looks only at reply lengths. After `run_port_checks(checked)` returns, nothing reads `checked.facts`, although the console fills that value and the record is made from it.

So a whole class of mistakes gets through. If the console stored port C's reading under port B, or kept a refused write as acknowledged, the bytes on the line would be identical and the target would stay silent. Those mistakes matter most to whoever reads the log later, and odd replies are what this target produces in quantity.

Take the script `P!\r`. The first direction command is answered by `!` then CR, and every later byte never arrives. Under the present lines each ack exchange has consumed two bytes and each value exchange two bytes, so the step is accepted whatever the facts say. Under the new lines `directions[0]` must be true, `directions[1]` false, every `written` false, every `read` and `analogue` -1, and `failures` must not be empty.

The second gap is coverage. Only the port checks run, so the identity queries and the two LED commands are never exercised through the console's own code. The fake `open_port` returns 0 without putting anything in the link, so neither opening nor releasing a port can be judged. `run_test_pass` is the natural entry point, and with `setup.unattended` set it shows no prompt and reads no key, which a fuzzer needs.

I keep the expectations independent of the code under test. The target already works out a value with `expected_value` from the raw reply, and the facts can be compared with that same number. For acks I move the existing condition out of `check_ack` into `acknowledged`, so the protocol check and the facts check share one definition of an ack. The condition itself does not change.

The length checks need a small generalisation. The present code passes 4 for every query, which is right for the port checks but wrong once the software version query is included, because its body has 3 bytes. `body_length_of` decides this from the command, and `check_commands` then serves one pattern, the port checks and a whole pass. For the port checks it asks the same as before: the same commands in the same order and the same reply lengths.

Comparing the console's printed text is another route, but I reject it here. It would tie a fuzz target to wording, and the helpers that produce the expected text would probably have to be built into this target. The facts are structured, so a mismatch names the exchange at fault.

For failures I ask only one thing: if any exchange gave -1, the pass must have kept at least one failure. I do not demand a count, because how many messages one exchange produces is the console's business. I also do not demand an empty list when every exchange succeeds, since a reading that differs from its pattern is a legitimate failure. A body such as `-001` reads as -1 and counts as failed, which is consistent because the caller cannot tell it from a reply that never came.

A single pattern gets its own step, `C`, with one argument byte as the value. The port checks only ever use the fixed patterns, so `check_pattern` never sees 0 or 255 today. A byte always fits the write command, so four exchanges are always expected. With `C` followed by byte 7 and no reply, they are `!B=007;`, `!C=007;`, `!B?;` and `!C?;`, and the single entry in `patterns` must hold 7, two false writes and two readings of -1.

The whole pass is step `T`. Given `T!123\r` and then `!12\r`, the present `run_step` sends `T` and the bytes after it to `default`, where nothing reads them. With the change the first reply must leave `module_id` at 123. The second reply, whose three body bytes are `12\r`, must leave `software_version` at 12. The remaining exchanges are silent and must show as refusals, with the LED facts both false.

Opening has to mean something for this to be useful. The fake now puts a `link_line` into the link and counts the opens, and during a pass `send_byte` and `receive_byte` insist that the link they are given holds one. Afterwards the link must be empty again, so a pass that forgets to release its port is caught. The rule applies only while `whole_pass` is set, because the protocol steps and `run_port_checks` work on a link that was never opened.

Step `N` makes the fake refuse the port. The pass must then return `pass_not_opened`, leave `opened` false and use the line for nothing. Its `error` must contain the reason the link gave. I test for containment rather than equality, so the console may put words around the reason without breaking the target.

All the new state is cleared in `begin_step`, otherwise a refusal in one step would leak into the next and make a crash input depend on its history. The three new letters were previously skipped bytes, so an existing corpus file that has a stray `C`, `T` or `N` where a step is picked now does more work. Such an input stays valid, though it may cover different paths. `P` and the protocol letters keep their meaning and their arguments.

What should be pinned with seeds is a healthy whole pass, a whole pass with silence from the first byte, a `C` step with a value outside the fixed patterns, and a lone `N`. Together they reach both outcomes of each comparison. The facts the console fills in are documented beside its types, and I rely on that description, so the first thing to check is that these four inputs run clean against the console as it stands.

@@ -1,6 +1,6 @@
 // libFuzzer target: the module's reply readers, every protocol operation and
-// the port checks, fed whatever a broken module, a wrong device or line noise
-// could send.
+// the console's checks and passes, fed whatever a broken module, a wrong
+// device or line noise could send.
 //
 // The input is a script, read front to back. Each step takes one byte that
 // picks an operation (see run_step), then the operation's arguments, if it has
@@ -16,7 +16,12 @@
 //   - an ack reply consumes exactly 2 bytes and gives 0 only for '!' then CR;
 //   - a value reply consumes 2 bytes when the first is not '!', else 1 and
 //     the body; it gives -1 or the body's number as atoi reads it, which is
-//     never more digits than the body holds.
+//     never more digits than the body holds;
+//   - the console's checks send their commands in order, each once the reply
+//     before it was read whole, and keep in the pass's facts what the replies
+//     hold; an exchange that failed leaves a failure there;
+//   - a whole pass uses only the link it opened and releases it at its end;
+//     one whose port does not open leaves the line alone and keeps why.
 #include "console.h"
 #include "link.h"
 #include "pass_model.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +62,12 @@
 std::vector<exchange> exchanges;
 bool reading = true;
 
+// How the fake line treats the port of a whole pass, and what it saw of it.
+constexpr char refused_reason[] = "held by another program";
+bool port_refused = false; // open_port fails in this step
+bool whole_pass = false;   // bytes may pass only through an open link
+int opens = 0;             // ports opened since the step began
+
 void fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "fuzz_replies: %s [%s]\n", what, detail.c_str());
@@ -67,6 +79,9 @@
     sent.clear();
     received.clear();
     exchanges.clear();
+    port_refused = false;
+    whole_pass = false;
+    opens = 0;
     reading = true;
 }
 
@@ -122,13 +137,18 @@
              what + " length " + std::to_string(body_length) + " gave " + std::to_string(result));
 }
 
+// Whether a reply read to its full length is the module's ack.
+bool acknowledged(const exchange &e)
+{
+    return e.reply[0] == '!' && e.reply[1] == '\r';
+}
+
 void check_ack(const exchange &e, int result)
 {
     const std::string what = printable(e.command);
     if (e.reply.size() != ack_length)
         fail("ack reader consumed the wrong number of bytes", what);
-    const bool ack = e.reply[0] == '!' && e.reply[1] == '\r';
-    if (result != (ack ? 0 : -1))
+    if (result != (acknowledged(e) ? 0 : -1))
         fail("ack reader gave the wrong result", what);
 }
 
@@ -185,21 +205,164 @@
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
-void check_port_checks()
-{
-    if (exchanges.size() != checks_end - checks_first)
-        fail("port checks sent the wrong commands", printable(sent));
+// The body length of the value reply to a command of a pass, or no_body for
+// a command answered with an ack.
+constexpr int no_body = -1;
+
+int body_length_of(std::string_view command)
+{
+    if (command.size() < 2 || command[command.size() - 2] != '?')
+        return no_body;
+    return command == "!SVER?;" ? 3 : 4;
+}
+
+std::vector<std::string> commands_between(size_t first, size_t end)
+{
+    std::vector<std::string> wanted;
+    for (size_t i = first; i < end; ++i)
+        wanted.emplace_back(pass_commands[i]);
+    return wanted;
+}
+
+// The step's exchanges, which must be these commands in this order, each
+// reply read to its full length. The checks of the facts below rely on it.
+void check_commands(const std::vector<std::string> &wanted)
+{
+    if (exchanges.size() != wanted.size())
+        fail("the console sent the wrong number of commands", printable(sent));
     for (size_t i = 0; i < exchanges.size(); ++i) {
         const exchange &e = exchanges[i];
-        if (e.command != pass_commands[checks_first + i])
-            fail("port checks sent the wrong command", printable(e.command));
-        if (e.command.size() >= 2 && e.command[e.command.size() - 2] == '?') {
-            if (static_cast<int>(e.reply.size()) != expected_value_length(e.reply, 4))
-                fail("value reader consumed the wrong number of bytes", printable(e.command));
-        } else if (e.reply.size() != ack_length) {
-            fail("ack reader consumed the wrong number of bytes", printable(e.command));
+        const std::string what = printable(e.command);
+        if (e.command != wanted[i])
+            fail("the console sent the wrong command",
+                 "expected " + printable(wanted[i]) + ", sent " + what);
+        const int body_length = body_length_of(e.command);
+        if (body_length == no_body) {
+            if (e.reply.size() != ack_length)
+                fail("ack reader consumed the wrong number of bytes", what);
+        } else if (static_cast<int>(e.reply.size()) !=
+                   expected_value_length(e.reply, body_length)) {
+            fail("value reader consumed the wrong number of bytes", what);
         }
     }
+}
+
+void check_kept_ack(const exchange &e, bool kept)
+{
+    if (kept != acknowledged(e))
+        fail("the pass's facts and an ack reply differ", printable(e.command));
+}
+
+void check_kept_value(const exchange &e, int kept)
+{
+    if (kept != expected_value(e.reply, body_length_of(e.command)))
+        fail("the pass's facts and a value reply differ",
+             printable(e.command) + " kept as " + std::to_string(kept));
+}
+
+// An exchange that gave its operation -1 must have left a failure; how many
+// messages it makes is the console's business.
+void check_failures(const pass_facts &facts)
+{
+    if (!facts.failures.empty())
+        return;
+    for (const exchange &e : exchanges) {
+        const int body_length = body_length_of(e.command);
+        const bool failed = body_length == no_body ? !acknowledged(e)
+                                                   : expected_value(e.reply, body_length) == -1;
+        if (failed)
+            fail("a failed exchange left no failure in the pass's facts", printable(e.command));
+    }
+}
+
+// One pattern's facts against its four exchanges, the first at `at`: the
+// writes to ports B and C, then the reads.
+void check_pattern_facts(const pattern_facts &found, int value, size_t at)
+{
+    if (found.value != value)
+        fail("the pass's facts hold the wrong pattern", std::to_string(found.value));
+    for (size_t port = 0; port < found.written.size(); ++port) {
+        check_kept_ack(exchanges[at + port], found.written[port]);
+        check_kept_value(exchanges[at + found.written.size() + port], found.read[port]);
+    }
+}
+
+// The port checks' facts against their exchanges, the first at `at`.
+void check_port_facts(const pass_facts &facts, size_t at)
+{
+    for (bool kept : facts.directions)
+        check_kept_ack(exchanges[at++], kept);
+    if (facts.patterns.size() != patterns.size())
+        fail("the pass's facts hold the wrong number of patterns",
+             std::to_string(facts.patterns.size()));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        check_pattern_facts(facts.patterns[i], patterns[i], at);
+        at += 4;
+    }
+    check_kept_value(exchanges[at], facts.analogue);
+}
+
+// check_pattern on its own, with a value of one byte: it always fits.
+void check_one_pattern(const pass_facts &facts, int value)
+{
+    std::vector<std::string> wanted(2);
+    format_fits(wanted[0], "!%c=%0.3d;", 'B', value);
+    format_fits(wanted[1], "!%c=%0.3d;", 'C', value);
+    wanted.emplace_back("!B?;");
+    wanted.emplace_back("!C?;");
+    check_commands(wanted);
+    if (facts.patterns.size() != 1)
+        fail("one pattern's check kept the wrong number of patterns",
+             std::to_string(facts.patterns.size()));
+    check_pattern_facts(facts.patterns[0], value, 0);
+    check_failures(facts);
+}
+
+// A pass from open to release, with no key read.
+int run_unattended(pass &checked, output &out)
+{
+    port_address port;
+    port.typed = "fuzz";
+    int choice = 0;
+    checked.out = &out;
+    checked.setup.unattended = true;
+    whole_pass = true;
+    return run_test_pass(checked, port, &choice);
+}
+
+void check_whole_pass(const pass &checked, int result)
+{
+    const pass_facts &facts = checked.facts;
+    if (result != pass_done)
+        fail("a whole pass did not run to its end", std::to_string(result));
+    if (opens != 1 || !facts.opened)
+        fail("a whole pass did not open its port once", std::to_string(opens));
+    if (checked.link.line != nullptr)
+        fail("a whole pass left its port open", printable(sent));
+    check_commands(commands_between(0, pass_commands.size()));
+    check_kept_value(exchanges[0], facts.module_id);
+    check_kept_value(exchanges[1], facts.software_version);
+    check_port_facts(facts, checks_first);
+    check_kept_ack(exchanges[checks_end], facts.led_on);
+    check_kept_ack(exchanges[checks_end + 1], facts.led_off);
+    check_failures(facts);
+}
+
+void check_refused_pass(const pass &checked, int result)
+{
+    if (result != pass_not_opened || checked.facts.opened)
+        fail("a pass went on without its port", std::to_string(result));
+    if (!exchanges.empty())
+        fail("a pass without its port used the line", printable(sent));
+    if (checked.facts.error.find(refused_reason) == std::string::npos)
+        fail("a pass does not keep why its port did not open", printable(checked.facts.error));
+}
+
+// Called by the fake line for each byte either way.
+void check_link_open(const port_link &link)
+{
+    if (whole_pass && link.line == nullptr)
+        fail("a whole pass used a link that is not open", printable(sent));
 }
 
 void run_step(uint8_t pick)
@@ -275,7 +438,33 @@
         pass checked;
         checked.out = &out;
         run_port_checks(checked);
-        check_port_checks();
+        check_commands(commands_between(checks_first, checks_end));
+        check_port_facts(checked.facts, 0);
+        check_failures(checked.facts);
+        break;
+    }
+    case 'C': {
+        int value = next_argument();
+        output out;
+        pass checked;
+        checked.out = &out;
+        check_pattern(checked, value);
+        check_one_pattern(checked.facts, value);
+        break;
+    }
+    case 'T': {
+        output out;
+        pass checked;
+        int r = run_unattended(checked, out);
+        check_whole_pass(checked, r);
+        break;
+    }
+    case 'N': {
+        output out;
+        pass checked;
+        port_refused = true;
+        int r = run_unattended(checked, out);
+        check_refused_pass(checked, r);
         break;
     }
     default:
@@ -296,13 +485,23 @@
     delete l;
 }
 
-int open_port(port_link &, const port_address &)
-{
+int open_port(port_link &link, const port_address &)
+{
+    close_port(link);
+    link.gone_reason.clear();
+    if (port_refused) {
+        link.open_error = refused_reason;
+        return -1;
+    }
+    link.open_error.clear();
+    link.line.reset(new link_line);
+    ++opens;
     return 0;
 }
 
-int receive_byte(port_link &)
-{
+int receive_byte(port_link &link)
+{
+    check_link_open(link);
     if (exchanges.empty())
         exchanges.push_back({});
     reading = true;
@@ -317,8 +516,9 @@
     return c;
 }
 
-int send_byte(port_link &, int byte)
-{
+int send_byte(port_link &link, int byte)
+{
+    check_link_open(link);
     if (reading || exchanges.empty()) {
         exchanges.push_back({});
         reading = false;
